When the queue to the database is full, it drops its oldest entries and counts them as dropped, even if they belong to a batch that is still under way. If the database then settles that batch, those cycles and alarms are counted a second time, as written or refused. The delivery totals at the end of a run can then exceed what was published, just after an outage, when people rely on them. An entry already counted as dropped before its batch settles should not be counted again as written or refused. What is sent, and the warning about refused lines, should stay as they are.

The fault is in the accounting of `settleBatch`. When it makes a batch, `takeBatch` only peeks at the queue, so the cycles and alarms of a batch stay there until the batch is settled. Meanwhile the collect path keeps pushing. `BoundedQueue::push` on a full queue removes the oldest entry and increments its own dropped count, and the oldest entries are exactly the ones the batch was built from.

When the batch settles, `removeThrough` correctly tolerates entries that are already gone. The counters do not. `cyclesWritten` grows by `b.cycles - cyclesRefused` and `alarmsWritten` by `b.alarms - alarmsRefused`, whatever the queue did in between. An entry that fell out therefore appears in the queue's dropped count and again as written or refused. The publisher's `delivery()` reports these numbers side by side, so its totals can exceed the number of messages it was given.

Take a queue limit of 4 and cycles that give one line each. Cycles 1 to 4 go into a batch, and while it is under way cycles 5 and 6 are pushed. The queue drops 1 and 2 and holds 3 to 6. If the database then accepts the batch, the present lines add 4 to `cyclesWritten`. Once 5 and 6 are written too, the account says 6 written and 2 dropped, which is 8 outcomes for 6 cycles. With the new lines the first batch adds only 2, for cycles 3 and 4, and the account ends at 4 written and 2 dropped.

Refusals have the same problem. If the line of cycle 1 is refused in that batch, the present lines raise `cyclesRefused` and `linesRefused` by 1 although the queue has already counted cycle 1 as dropped. The new lines leave both at 0 and add 2 to `cyclesWritten` for cycles 3 and 4. `refusedLines`, which the warning uses, still counts every refused line of the batch, because the warning describes what the database answered and not the final account.

So at settling time I need to know how many of the batch's entries the queue still holds. The queue numbers its entries, and the batch knows `lastAlarm` and `lastCycle`, so peeking again and counting entries up to those numbers gives the answer. This has to happen before `removeThrough`. Cycles need one more check: a cycle with nothing measured is taken without a line and is not part of `b.cycles`, so it must not be counted as held. Calling `appendLines` again on the queued reading settles that, since the same reading and tags give the same lines. For alarms each entry has exactly one line, so the predicate is always true.

The count is enough to identify the entries. The queue drops from the front, and `takeBatch` assigns owners in queue order, so whatever fell out is a prefix of the batch's alarms or of its cycles. Only the last `alarmsHeld` alarms and the last `cyclesHeld` cycles in `refusedOf` are tallied. If nothing fell out, those ranges cover all of them and the counters get the same values as today. If everything fell out, the ranges are empty and nothing is added.

The second peek must reach as far as the first one did. A batch can cover up to the line limit in queue entries even when many of them gave no line, so `b.lines.size()` would be too small a bound. I therefore give the limit one definition, `batchLimit`, and use it in both places. The cost is formatting at most one batch's worth of cycles a second time on the sending thread, and the collect path formats nothing.

I considered removing the entries from the queue as soon as the batch is taken. That would avoid the overlap, but `queued()` would no longer include cycles that are still unwritten, and a run that ends in the middle of a batch would need another way to count them as dropped. Discarding a batch once part of it has fallen out would also fix the numbers, but it throws away readings that can still be stored. I prefer to send them and let the dropped count stand, so such a cycle may be in the database although the account calls it dropped.

One narrow window remains. `stillQueued` and `removeThrough` take the queue's lock separately, so a push onto a full queue between the two calls can still drop an entry that was just counted as held. Closing that window needs a combined operation on `BoundedQueue`, which is a change to the queue's interface. The window lasts about as long as formatting one batch's worth of cycles again, whereas the present one lasts as long as the batch is under way.

A test should use a small queue limit and a server that holds its answer, push enough cycles to overflow the queue during the request, then let the answer through. Written plus dropped must equal the number of cycles pushed, each of which has something measured. The same should be checked for alarms, for a refused line of a dropped cycle, and for a batch that mixes measured cycles with empty ones. A run without overflow should keep its present totals.

@@ -14,6 +14,11 @@
 
 // A reply about the lines themselves: sending them again changes nothing.
 bool refusedForGood(int status) { return status == 400 || status == 413 || status == 422; }
+
+// The lines of a batch at most, and the queue entries looked at for one.
+std::size_t batchLimit(const DatabaseSettings& settings) {
+    return static_cast<std::size_t>(std::max(1, settings.batchLines));
+}
 
 // The database's own words, bounded and on one line. Only a reply that came
 // with a status has any: one Qt gave up on is closed, and reading it would
@@ -40,6 +45,37 @@
     return reply->errorString().toStdString();
 }
 
+// How many items of a batch, those numbered up to `last` that gave lines, the
+// queue still holds. The others fell out while the batch was under way: a
+// full queue drops its oldest, and has counted them as dropped.
+template <typename T, typename GaveLines>
+std::size_t stillQueued(const BoundedQueue<T>& queue, uint64_t last, std::size_t limit, GaveLines gaveLines) {
+    std::size_t held = 0;
+    for (const auto& entry : queue.peek(limit)) {
+        if (entry.number > last) break;
+        if (gaveLines(entry.value)) ++held;
+    }
+    return held;
+}
+
+// What became of some cycles or alarms of a batch.
+struct Outcome {
+    std::size_t written = 0;
+    std::size_t refused = 0;
+    std::size_t linesRefused = 0;
+};
+
+// The outcome of the owners `from` up to, not including, `to`, given the
+// number of lines refused of each.
+Outcome outcomeOf(const std::vector<std::size_t>& refusedOf, std::size_t from, std::size_t to) {
+    Outcome outcome;
+    for (std::size_t i = from; i < to; ++i) {
+        ++(refusedOf[i] == 0 ? outcome.written : outcome.refused);
+        outcome.linesRefused += refusedOf[i];
+    }
+    return outcome;
+}
+
 }  // namespace
 
 DatabasePublisher::DatabasePublisher(DatabaseSettings settings, Tags tags)
@@ -107,7 +143,7 @@
 // False when nothing waits. Cycles with nothing measured are taken from the
 // queue without a line.
 bool DatabaseSender::takeBatch() {
-    const auto limit = static_cast<std::size_t>(std::max(1, queue_.settings.batchLines));
+    const std::size_t limit = batchLimit(queue_.settings);
     const auto alarms = queue_.alarms.peek(limit);
     const auto waiting = queue_.cycles.peek(limit);
     if (alarms.empty() && waiting.empty()) return false;
@@ -212,7 +248,8 @@
 }
 
 // Every line of the batch is written or refused: it leaves the queue and is
-// counted, a cycle or alarm as refused when any line of it was.
+// counted, a cycle or alarm as refused when any line of it was. One that fell
+// out of the full queue meanwhile is counted as dropped already, and not again.
 void DatabaseSender::settleBatch() {
     Batch b = std::move(*batch_);
     batch_.reset();
@@ -223,20 +260,24 @@
         ++refusedOf[b.owner[i]];
         ++refusedLines;
     }
-    const auto alarmsRefused = static_cast<std::size_t>(
-        std::count_if(refusedOf.begin(), refusedOf.begin() + static_cast<std::ptrdiff_t>(b.alarms),
-                      [](std::size_t n) { return n > 0; }));
-    const auto cyclesRefused =
-        static_cast<std::size_t>(std::count_if(refusedOf.begin() + static_cast<std::ptrdiff_t>(b.alarms),
-                                               refusedOf.end(), [](std::size_t n) { return n > 0; }));
-    const std::size_t cycleLinesRefused = refusedLines - alarmsRefused;
+    const std::size_t limit = batchLimit(queue_.settings);
+    const std::size_t alarmsHeld =
+        stillQueued(queue_.alarms, b.lastAlarm, limit, [](const AlarmMessage&) { return true; });
+    std::string text;
+    const std::size_t cyclesHeld = stillQueued(queue_.cycles, b.lastCycle, limit, [&](const Reading& reading) {
+        text.clear();
+        return appendLines(text, reading, queue_.tags) > 0;
+    });
     if (b.lastAlarm != 0) queue_.alarms.removeThrough(b.lastAlarm);
     if (b.lastCycle != 0) queue_.cycles.removeThrough(b.lastCycle);
-    queue_.alarmsWritten += b.alarms - alarmsRefused;
-    queue_.alarmsRefused += alarmsRefused;
-    queue_.cyclesWritten += b.cycles - cyclesRefused;
-    queue_.cyclesRefused += cyclesRefused;
-    queue_.linesRefused += cycleLinesRefused;
+    // The queue drops its oldest first: those still held are the last ones.
+    const Outcome alarms = outcomeOf(refusedOf, b.alarms - alarmsHeld, b.alarms);
+    const Outcome cycles = outcomeOf(refusedOf, refusedOf.size() - cyclesHeld, refusedOf.size());
+    queue_.alarmsWritten += alarms.written;
+    queue_.alarmsRefused += alarms.refused;
+    queue_.cyclesWritten += cycles.written;
+    queue_.cyclesRefused += cycles.refused;
+    queue_.linesRefused += cycles.linesRefused;
     if (refusedLines > 0) {
         qCWarning(publishLog, "the database at %s refused %zu of %zu lines (%s): dropped them",
                   queue_.settings.target.url.c_str(), refusedLines, b.lines.size(), b.refusal.c_str());
